The ThemeLibrary tests hardly cover what a view depends on while schemes are listed and read. The entriesChanged and themeLoaded signals are only counted or checked for a name, so a signal sent before the list or theme is up to date would pass. isUnusable is not checked at all. The tests should pin down what the library answers during these signals, how unusable files are reported, when a mended file is read again, what a reload announces, and that removal forgets the old colours. Existing checks must keep their strength.

A view that shows colour schemes works from two signals. On entriesChanged it fetches the list again, and on themeLoaded it asks for the theme that it could not get earlier. What matters to it is therefore the state of the library while the signal is being delivered. The present tests do not look at that moment. They attach a QSignalSpy, let everything settle, and then read a count or a name.

In the import test, the spy named changed ends in a single check that its count is 4 after four imports. Suppose the library sent entriesChanged just before it put the new entry into its list. The count would still be 4 and the test would pass, while a view that refreshes in its slot would show a list that lacks the scheme just imported. The count is right, but it is weak evidence.

The background-read test has the same weakness. It checks that loaded holds one signal with the argument "Mine", and then looks the theme up after waitFor has returned. If the theme only became available after the signal, that later lookup would still succeed. A view that reacts to the signal would get none and would have no further signal to wait for.

A second gap is isUnusable. The class offers it beside isLoading, so that a caller can tell a scheme that is still being read from one whose file is bad. themeNamed gives none in both cases. The checks around Broken and Large only say that the lookup gives none, so they would not notice an isUnusable that always returned false.

I want a small recorder in the test file that asks the library again from inside each signal. For entriesChanged it stores the names listed at that moment. For themeLoaded it stores the name, the result of themeNamed and the result of isUnusable. The alternative is to keep QSignalSpy and connect an extra lambda in each test, but that would repeat the same connections in most of the cases concerned. With the recorder in place neither spy is needed, so the QSignalSpy include goes as well.

The recorder's lifetime needs some care. Its lambdas write into its own lists, so the connections have to end before those lists are destroyed. I use a QObject member as the connection context and declare it last, because members are destroyed in reverse order. Each test creates the recorder after the library, so the recorder also goes away first.

The import test shows the difference with concrete values. After Default.tmTheme and three imports of Ocean.tmTheme, the present check compares only the number 4. The new check compares four lists: "Default" and "Default 2" first, then the same with "Ocean", then with "Ocean 2", and finally with "Ocean 3". The number of signals is still fixed, because the comparison fails for three or five lists. In addition, each signal must find its own import already listed.

Removal has a subtler hole. The test loads Mine, removes it and checks that the lookup gives none, and its comment takes this as proof that the theme already read is dropped. An unlisted name gives none in any case, so a stale theme could survive unnoticed. I therefore import a different scheme under the freed name. The first Mine has the foreground #222222 and the second has #555555. If the old theme were still held, the lookup would give 0x22 for each channel instead of 0x55. The existing comment speaks of the last lookup of the test, so it has to be reworded.

Several reads at once deserve a case of their own, because isLoading covers the whole library while themeLoaded speaks of one scheme. I ask for Broken, First and Second before the event loop runs, and leave a fourth scheme, Unasked, alone. The reads may end in any order, so the names are sorted before they are compared. Broken must be announced without a theme and as unusable, and the other two with foregrounds #111111 and #222222. The same case first looks up Default and an unknown name, and checks that neither starts a read.

The next case is a file that the user mends. The class declaration says that unusable schemes are read again only after a reload of the list. The test starts with a file that is not a theme, looks it up, and then overwrites it with a scheme whose foreground is #444444. Before reloadThemes the lookup must still give none and start no read. After it, the lookup must give the new colour and isUnusable must be false. Two signals are expected in total, the first for the failed read and the second with the theme.

Reloading also needs a check of its own signal. I delete one file by hand and add another, and confirm that the list stays as it was and that no signal has come. After reloadThemes the list must hold the new file and lack the deleted one, and the last recorded list must equal it. I do not fix the number of signals for a reload or a removal, because I have nothing that promises exactly one. What a view needs is that a signal comes and that the last one finds the final list.

An unusable scheme should also stay manageable. It keeps its entry after the failed lookup, so the user can still see it and delete it. One case checks that Broken remains between Default and Mine, and that removing it deletes the file and announces the shorter list.

I leave the loop over Pipe and Zero as it is. It would be tempting to require isUnusable for both, but a FIFO may well be skipped when the folder is listed. In that case no read takes place, and nothing would be reported about its name. Whether it is listed still has to be checked, and the present checks in that loop hold either way. For Large the situation is clearer: the test already asserts that it has an entry, so I check isUnusable as false before the lookup and true after it.

Nothing outside the tests changes. The expectations rest on what the class declares about its signals, isUnusable and reloading, and on the behaviour that the current cases already rely on. The one that goes furthest is the import of a new Mine after removal, which assumes that the old theme really is forgotten. The name of the neighbouring test says that a scheme keeps its colours until removed, so that is clearly the intended behaviour, and it is worth having a check that would fail without it.

@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
 
 namespace {
 
@@ -65,6 +64,43 @@
     }
     return nullptr;
 }
+
+// What a view finds when it asks the library again from inside a signal. A plain spy only counts
+// signals; this also shows whether the list and the themes are up to date when a signal arrives.
+class Announcements {
+public:
+    // One themeLoaded signal and the answers the library gave while it was being delivered.
+    struct Load {
+        QString name;
+        std::optional<TMTheme> theme;
+        bool unusable = false;
+    };
+
+    explicit Announcements(ThemeLibrary& library) {
+        QObject::connect(&library, &ThemeLibrary::entriesChanged, &m_context,
+                         [this, &library] { lists.append(names(library)); });
+        QObject::connect(&library, &ThemeLibrary::themeLoaded, &m_context,
+                         [this, &library](const QString& name) {
+                             loads.append(Load{name, library.themeNamed(name), library.isUnusable(name)});
+                         });
+    }
+
+    // Sorted, because reads that run side by side may end in any order.
+    QStringList loadedNames() const {
+        QStringList result;
+        for (const Load& load : loads)
+            result.append(load.name);
+        result.sort();
+        return result;
+    }
+
+    QList<QStringList> lists; // the names listed at each entriesChanged
+    QList<Load> loads;        // in the order in which they were announced
+
+private:
+    // Declared last, so it is destroyed first and ends the connections while the lists still exist.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -130,7 +166,7 @@
 TEST(ThemeLibrary, ImportChoosesAFreeNameAndNeverReplacesAFile) {
     const QString user = testsupport::scratchDir() + "/user";
     ThemeLibrary library(emptyResources(), user);
-    QSignalSpy changed(&library, &ThemeLibrary::entriesChanged);
+    Announcements announced(library);
 
     const QString defaultFile = testsupport::writeScratchFile("Default.tmTheme", scheme());
     // The name comes from the file, and Default belongs to the built-in entry even though no such
@@ -141,8 +177,13 @@
     EXPECT_EQ(importedTheme(library, ocean), "Ocean");
     EXPECT_EQ(importedTheme(library, ocean), "Ocean 2");
     EXPECT_EQ(importedTheme(library, ocean), "Ocean 3");
-    // One signal for each of the four imports so far.
-    EXPECT_EQ(changed.count(), 4);
+    // One signal for each of the four imports so far, and each finds the new name already listed.
+    const QList<QStringList> expected{
+        QStringList{"Default", "Default 2"},
+        QStringList{"Default", "Default 2", "Ocean"},
+        QStringList{"Default", "Default 2", "Ocean", "Ocean 2"},
+        QStringList{"Default", "Default 2", "Ocean", "Ocean 2", "Ocean 3"}};
+    EXPECT_EQ(announced.lists, expected);
 
     // A file copied in by hand is not listed until the next reload, but it is not replaced.
     const QByteArray handCopied = scheme("#123123");
@@ -218,16 +259,19 @@
     library.reloadThemes();
     // The file gets its entry without regard to its size; only the lookup turns it down.
     ASSERT_TRUE(entryNamed(library, "Large"));
+    EXPECT_FALSE(library.isUnusable("Large")) << "a file is not judged before its lookup";
     EXPECT_FALSE(loadedTheme(library, "Large"));
+    EXPECT_TRUE(library.isUnusable("Large"));
 }
 
 TEST(ThemeLibrary, OnlyImportedSchemesCanBeRemoved) {
     const QString resources = folderWith("res/Themes", {{"Bundled.tmTheme", scheme()}});
     const QString user = folderWith("user", {{"Mine.tmTheme", scheme("#222222")}});
     ThemeLibrary library(testsupport::scratchDir() + "/res", user);
-    // Mine is loaded before it is removed, so the last lookup of this test shows that removal also
-    // drops a theme that was already read.
+    // Mine is loaded before it is removed, so the lookups after the removal show whether a theme
+    // that was already read is dropped with its file.
     ASSERT_TRUE(loadedTheme(library, "Mine"));
+    Announcements announced(library);
 
     // Entry 0 is Default. Removing it or a bundled scheme changes neither the list nor the disk.
     library.removeTheme(library.entries().at(0));
@@ -238,7 +282,17 @@
     library.removeTheme(*entryNamed(library, "Mine"));
     EXPECT_EQ(names(library), (QStringList{"Default", "Bundled"}));
     EXPECT_FALSE(QFile::exists(user + "/Mine.tmTheme"));
+    ASSERT_FALSE(announced.lists.isEmpty());
+    EXPECT_EQ(announced.lists.last(), names(library));
     EXPECT_FALSE(library.themeNamed("Mine"));
+
+    // A name that is not listed gives none even if the old theme were still held. A new scheme under
+    // the freed name tells the two apart, because it has to come with its own colours.
+    const QString again = testsupport::writeScratchFile("Mine.tmTheme", scheme("#555555"));
+    ASSERT_EQ(importedTheme(library, again), "Mine");
+    const std::optional<TMTheme> theme = loadedTheme(library, "Mine");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->foreground, QColor(0x55, 0x55, 0x55));
 }
 
 TEST(ThemeLibrary, ALookedUpSchemeKeepsItsColoursUntilRemoved) {
@@ -254,7 +308,10 @@
     folderWith("user", {{"Broken.tmTheme", "not a theme"}});
     library.reloadThemes();
     EXPECT_TRUE(entryNamed(library, "Broken"));
+    EXPECT_FALSE(library.isUnusable("Broken"));
     EXPECT_FALSE(loadedTheme(library, "Broken"));
+    EXPECT_TRUE(library.isUnusable("Broken"));
+    EXPECT_FALSE(library.isUnusable("Mine"));
 }
 
 TEST(ThemeLibrary, AUserSchemeIsReadInTheBackgroundAndASpecialFileGivesNone) {
@@ -265,16 +322,19 @@
     // tell that it must not be read.
     ASSERT_TRUE(QFile::link("/dev/zero", user + "/Zero.tmTheme"));
     ThemeLibrary library(emptyResources(), user);
-    // The spy is attached before the first lookup starts a read, so the signal cannot be missed.
-    QSignalSpy loaded(&library, &ThemeLibrary::themeLoaded);
+    // Connected before the first lookup starts a read, so the signal cannot be missed.
+    Announcements announced(library);
 
     // None at first: the file is read off the main thread, and only once however often asked.
     EXPECT_FALSE(library.themeNamed("Mine"));
     EXPECT_FALSE(library.themeNamed("Mine"));
     EXPECT_TRUE(library.isLoading());
     ASSERT_TRUE(testsupport::waitFor([&] { return !library.isLoading(); }));
-    EXPECT_EQ(loaded.size(), 1);
-    EXPECT_EQ(loaded.constFirst().constFirst().toString(), "Mine");
+    ASSERT_EQ(announced.loadedNames(), QStringList{"Mine"});
+    // The theme is at hand while the signal is delivered, so a view can take it from its slot.
+    ASSERT_TRUE(announced.loads.first().theme);
+    EXPECT_EQ(announced.loads.first().theme->foreground, QColor(0x22, 0x22, 0x22));
+    EXPECT_FALSE(announced.loads.first().unusable);
     EXPECT_EQ(library.themeNamed("Mine")->foreground, QColor(0x22, 0x22, 0x22));
 
     for (const QString name : {"Pipe", "Zero"}) {
@@ -286,3 +346,97 @@
         EXPECT_FALSE(library.isLoading()) << "an unusable file is not read again";
     }
 }
+
+TEST(ThemeLibrary, SchemesAskedForTogetherAreEachAnnouncedWithTheirOwnOutcome) {
+    const QString user = folderWith("user", {{"Broken.tmTheme", "not a theme"},
+                                             {"First.tmTheme", scheme("#111111")},
+                                             {"Second.tmTheme", scheme("#222222")},
+                                             {"Unasked.tmTheme", scheme("#333333")}});
+    ThemeLibrary library(emptyResources(), user);
+    Announcements announced(library);
+    // Neither of these names has a file, so neither lookup starts a read.
+    EXPECT_FALSE(library.themeNamed("Default"));
+    EXPECT_FALSE(library.themeNamed("Nothing"));
+    EXPECT_FALSE(library.isLoading());
+
+    const QStringList asked{"Broken", "First", "Second"};
+    for (const QString& name : asked)
+        EXPECT_FALSE(library.themeNamed(name));
+    EXPECT_TRUE(library.isLoading());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !library.isLoading(); }));
+    // Unasked is missing here, because a file is read only when its scheme is looked up.
+    EXPECT_EQ(announced.loadedNames(), asked);
+
+    const QMap<QString, QColor> colours{{"First", QColor(0x11, 0x11, 0x11)},
+                                        {"Second", QColor(0x22, 0x22, 0x22)}};
+    const QList<Announcements::Load> loads = announced.loads;
+    for (const Announcements::Load& load : loads) {
+        SCOPED_TRACE(load.name.toStdString());
+        if (load.name == "Broken") {
+            EXPECT_FALSE(load.theme);
+            EXPECT_TRUE(load.unusable);
+            continue;
+        }
+        ASSERT_TRUE(load.theme);
+        EXPECT_EQ(load.theme->foreground, colours.value(load.name));
+        EXPECT_FALSE(load.unusable);
+    }
+}
+
+TEST(ThemeLibrary, AMendedSchemeFileIsReadAgainOnlyAfterAReload) {
+    const QString user = folderWith("user", {{"Mended.tmTheme", "not a theme"}});
+    ThemeLibrary library(emptyResources(), user);
+    Announcements announced(library);
+    ASSERT_FALSE(loadedTheme(library, "Mended"));
+
+    // The file is a proper scheme now, but the outcome of the first read stands until the reload.
+    folderWith("user", {{"Mended.tmTheme", scheme("#444444")}});
+    EXPECT_FALSE(library.themeNamed("Mended"));
+    EXPECT_FALSE(library.isLoading());
+    EXPECT_TRUE(library.isUnusable("Mended"));
+
+    library.reloadThemes();
+    const std::optional<TMTheme> theme = loadedTheme(library, "Mended");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->foreground, QColor(0x44, 0x44, 0x44));
+    EXPECT_FALSE(library.isUnusable("Mended"));
+
+    // One signal for each of the two reads, the failed one first.
+    ASSERT_EQ(announced.loadedNames(), (QStringList{"Mended", "Mended"}));
+    EXPECT_FALSE(announced.loads.first().theme);
+    EXPECT_TRUE(announced.loads.first().unusable);
+    EXPECT_EQ(announced.loads.last().theme, theme);
+    EXPECT_FALSE(announced.loads.last().unusable);
+}
+
+TEST(ThemeLibrary, AReloadAnnouncesTheFilesAddedAndDeletedByHand) {
+    const QString user = folderWith("user", {{"Gone.tmTheme", scheme()}, {"Kept.tmTheme", scheme()}});
+    ThemeLibrary library(emptyResources(), user);
+    Announcements announced(library);
+    ASSERT_TRUE(QFile::remove(user + "/Gone.tmTheme"));
+    folderWith("user", {{"Added.tmTheme", scheme()}});
+    EXPECT_EQ(names(library), (QStringList{"Default", "Gone", "Kept"}));
+    EXPECT_TRUE(announced.lists.isEmpty());
+
+    library.reloadThemes();
+    EXPECT_EQ(names(library), (QStringList{"Default", "Added", "Kept"}));
+    ASSERT_FALSE(announced.lists.isEmpty());
+    EXPECT_EQ(announced.lists.last(), names(library));
+    EXPECT_FALSE(library.themeNamed("Gone"));
+}
+
+TEST(ThemeLibrary, AnUnusableSchemeStaysListedUntilItIsRemoved) {
+    const QString user =
+        folderWith("user", {{"Broken.tmTheme", "not a theme"}, {"Mine.tmTheme", scheme()}});
+    ThemeLibrary library(emptyResources(), user);
+    ASSERT_FALSE(loadedTheme(library, "Broken"));
+    // The entry has to stay, or the user could not find the bad file and delete it.
+    ASSERT_EQ(names(library), (QStringList{"Default", "Broken", "Mine"}));
+
+    Announcements announced(library);
+    library.removeTheme(*entryNamed(library, "Broken"));
+    EXPECT_EQ(names(library), (QStringList{"Default", "Mine"}));
+    EXPECT_FALSE(QFile::exists(user + "/Broken.tmTheme"));
+    ASSERT_FALSE(announced.lists.isEmpty());
+    EXPECT_EQ(announced.lists.last(), names(library));
+}
